Several plugin checks in the runner tests look only at the success flag or the data of an answer, not at how many answers came. The refusal checks are the weak ones: a secure storage read without a key, or playing a missing sound file, would pass even if the plugin never replied, because an unanswered call also reads as unsuccessful. A second, contradictory reply would go unnoticed too. The desktop answers, the connection state and the single sound calls should each require exactly one reply, and a failure should say which request it concerns.

The calls in MasaustuCevaplari go through k.cagir, and the test then looks at basarili or veri. KayitciCift::Cevap starts with sayi at 0 and basarili at false, and cagir returns a copy of that record as soon as the handler returns. A handler that never invokes its reply therefore produces a record whose success flag looks exactly like a refusal. The recorder does count the replies in sayi, but these tests do not read the count.

The refusals suffer most. EXPECT_FALSE(anahtarsiz.basarili) and EXPECT_FALSE(sessiz.basarili) are the only checks on their two calls, and the check for yok.wav after the sound loop has the same form. If guvenliDepo dropped an "oku" without arguments and returned silently, the record would hold sayi 0 and basarili false, and the present check would pass. In the application, the caller would be left waiting for an answer, which is the fault such a test should catch.

The successful calls have a smaller gap. A true basarili proves that at least one reply came, but each reply overwrites the previous one in the record. A handler that first reports an error and then a success leaves sayi 2 and basarili true, so EXPECT_TRUE(firebase.basarili) passes today. KanalYanit is described as a one-shot reply, so a second reply breaks the contract even when the last one looks right.

I want one small function, tekCevap, that forwards to k.cagir, expects sayi to be 1 and returns the record. I could write EXPECT_EQ(c.sayi, 1) beside each call instead, but that means naming every temporary, including those the sound checks use inline, and it is easy to forget for the next call. Putting the expectation into cagir itself would reach further, but cagir belongs to the shared recorder, which other tests may use, and this need is local to these tests. A local function keeps the call sites almost unchanged.

Since the expectation sits inside the function, a failure is reported at that line and not at the call. The message therefore has to carry the request: the channel, the method and the dumped arguments. With the silent "oku" above, the new check fails with sayi 0 against 1 and names the guvenliDepo channel, "oku" and an empty object. With the handler that replies twice, it fails with 2 against 1. A correct refusal gives sayi 1 and basarili false, which satisfies both the new expectation and the existing one.

I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. It also lets the test go on to its own checks, so an unanswered call that should succeed fails on the count and again on the flag. The arguments default to an empty object, as they do in cagir, so the calls without arguments stay short. The function is suitable only for handlers that reply before they return. The successful calls checked here already rely on that. The refusal for missing arguments in guvenliDepo probably does as well, since there is nothing to wait for without a key.

In the sound test, the loop over the prepared files already checks c.sayi and labels it with du.ad, so I leave it alone. The three calls after it need the stricter form: the missing file, the shipped cue and "dur". The loop shows that a refused "cal" is expected to be answered once within the call, so expecting the same for a missing path is consistent. BaglantiTuruCevrimiciDurumuylaUyusur reads only fields of veri, so it gains the check for a repeated reply as well.

No existing expectation should be dropped or weakened, and the requests sent to the plugins must stay the same. What these tests newly pin down is the number of replies, alongside the flags and values they pin down already. The comment at the top of the file describes what cagir hands back, so it should also say what the stricter call adds. Otherwise a reader would not know which of the two to choose for a new case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the runner's plugins through a recording registrar: eklentileriKaydet registers them
  * with a KayitciCift, and cagir then sends a method and its JSON arguments to a channel and hands
- * back the number of answers, the success flag, the data and the error text. Each test fills a
- * recorder of its own, while AcilanDosyalar is reached through inst() and may hold files from
- * before. Answers that depend on the machine are checked by type or by agreement between fields.
+ * back the number of answers, the success flag, the data and the error text. tekCevap does the
+ * same and also checks that exactly one answer has come. Each test fills a recorder of its own,
+ * while AcilanDosyalar is reached through inst() and may hold files from before. Answers that
+ * depend on the machine are checked by type or by agreement between fields.
  * The sound cases play WAVE files built byte by byte in a temporary folder.
  */
 #include "arayuz/motor/kanal_adlari.h"
@@ -54,37 +55,51 @@
     }
 }
 
+namespace {
+// Calls a handler that answers at once and checks that exactly one answer has come. An unanswered
+// call leaves basarili at false, so a refusal checked by that flag alone would also pass when the
+// plugin stays silent; of two answers, only the last one would be seen.
+KayitciCift::Cevap tekCevap(KayitciCift& k, const std::string& kanal, const std::string& metot,
+                            const ordered_json& arg = ordered_json::object())
+{
+    const auto c = k.cagir(kanal, metot, arg);
+    // The failure is reported at this line, so the message names the request.
+    EXPECT_EQ(c.sayi, 1) << kanal << " " << metot << " " << arg.dump();
+    return c;
+}
+}
+
 TEST(Eklentiler, MasaustuCevaplari)
 {
     KayitciCift k;
     eklentileriKaydet(k);
-    auto izin = k.cagir(KanalAdlari::izinler, "kontrol", {{"izin", "kamera"}});
+    auto izin = tekCevap(k, KanalAdlari::izinler, "kontrol", {{"izin", "kamera"}});
     EXPECT_TRUE(izin.basarili);
     EXPECT_EQ(izin.veri["durum"], "verildi");
 
-    auto firebase = k.cagir(KanalAdlari::firebaseCore, "baslat");
+    auto firebase = tekCevap(k, KanalAdlari::firebaseCore, "baslat");
     EXPECT_TRUE(firebase.basarili);
 
-    auto baglanti = k.cagir(KanalAdlari::baglanti, "durum");
+    auto baglanti = tekCevap(k, KanalAdlari::baglanti, "durum");
     EXPECT_TRUE(baglanti.basarili);
     // The value depends on the machine's network, so only its type is fixed.
     EXPECT_TRUE(baglanti.veri["cevrimici"].is_boolean());
 
-    auto diskler = k.cagir(KanalAdlari::diskler, "liste");
+    auto diskler = tekCevap(k, KanalAdlari::diskler, "liste");
     EXPECT_TRUE(diskler.basarili);
     EXPECT_TRUE(diskler.veri.is_array());
 
-    auto acilabilir = k.cagir(KanalAdlari::url, "acilabilir", {{"adres", "https://example.org/"}});
+    auto acilabilir = tekCevap(k, KanalAdlari::url, "acilabilir", {{"adres", "https://example.org/"}});
     EXPECT_TRUE(acilabilir.veri.get<bool>());
     // An empty address is a successful call whose data is false, whereas guvenliDepo's "oku"
     // without arguments below fails as a call.
-    auto bos = k.cagir(KanalAdlari::url, "ac", {{"adres", ""}});
+    auto bos = tekCevap(k, KanalAdlari::url, "ac", {{"adres", ""}});
     EXPECT_TRUE(bos.basarili);
     EXPECT_FALSE(bos.veri.get<bool>());
 
-    auto anahtarsiz = k.cagir(KanalAdlari::guvenliDepo, "oku");
+    auto anahtarsiz = tekCevap(k, KanalAdlari::guvenliDepo, "oku");
     EXPECT_FALSE(anahtarsiz.basarili);
-    auto sessiz = k.cagir(KanalAdlari::ses, "cal");
+    auto sessiz = tekCevap(k, KanalAdlari::ses, "cal");
     EXPECT_FALSE(sessiz.basarili);
 }
 
@@ -155,16 +170,16 @@
         EXPECT_EQ(c.sayi, 1) << du.ad;
         EXPECT_EQ(c.basarili, du.calinir) << du.ad << " " << c.hata;
     }
-    EXPECT_FALSE(k.cagir(KanalAdlari::ses, "cal", {{"yol", d.filePath("yok.wav").toStdString()}}).basarili);
-    EXPECT_TRUE(k.cagir(KanalAdlari::ses, "cal", {{"yol", uyari.toStdString()}}).basarili);
-    EXPECT_TRUE(k.cagir(KanalAdlari::ses, "dur").basarili);
+    EXPECT_FALSE(tekCevap(k, KanalAdlari::ses, "cal", {{"yol", d.filePath("yok.wav").toStdString()}}).basarili);
+    EXPECT_TRUE(tekCevap(k, KanalAdlari::ses, "cal", {{"yol", uyari.toStdString()}}).basarili);
+    EXPECT_TRUE(tekCevap(k, KanalAdlari::ses, "dur").basarili);
 }
 
 TEST(Eklentiler, BaglantiTuruCevrimiciDurumuylaUyusur)
 {
     KayitciCift k;
     eklentileriKaydet(k);
-    auto c = k.cagir(KanalAdlari::baglanti, "durum");
+    auto c = tekCevap(k, KanalAdlari::baglanti, "durum");
     ASSERT_TRUE(c.veri["tur"].is_string());
     // Holds with or without a network: the kind is "yok" exactly when cevrimici is false.
     EXPECT_EQ(c.veri["tur"] == "yok", !c.veri["cevrimici"].get<bool>());
